The linker file tests judge most reads by only part of what happens. For a file that cannot be opened they never look at standard output or the `spec_matched` flag, and the progress test ignores standard error and the flag. A message on the wrong stream could therefore go unnoticed. We want the warning, progress and fatal reads judged by exit status, both streams and the flag together, with readable failures. Please also cover a FIFO given as the linker file, more texts that name no executable, and the no-executable warning under several run flag settings.

The fixture's `read` returns only the exit status and leaves the two captured texts in the members `out_` and `err_`. Each test then has to remember which of them to compare, and the engine's `spec_matched` flag is a fourth value that must be fetched from `engine_`. Nothing reminds a test author of the values left out, so the checks differ from test to test.

The gaps are easy to find. `MissingDefaultFile` compares the status and both streams but not the flag. `FileThatCannotBeOpened` compares the status and `err_` for its two names, and it never looks at `out_` or the flag. `ProgressMessagesAroundTheWork` compares the status and `out_` only. `NoExecutableWarnsOnStandardOutputWhateverTheFlags` is the one test that checks all four values.

Take `missing.lnk` as an example. Suppose the reader printed a stray line on standard output before it ended the run. Under the present checks `read` still returns 1 and `err_` still holds the "can't open linker file" text, so the test passes. If the expected result is status 1, empty standard output, that error text and flag 0, compared as one value, the same stray line makes the test fail.

I therefore want `read` to return one value that holds the status, both texts and the flag. A small struct named `Outcome` does this, and a test states its expectation as a single `Outcome`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can omit a value just as easily. With a brace-initialised expectation that spells out all four values, the author has to think about each of them.

Comparing a struct has one cost: GoogleTest cannot print an unknown type usefully and falls back to its bytes. That would be worse than the separate string comparisons we have now. I give `Outcome` a `PrintTo` function that writes the status, the two texts through `::testing::PrintToString` and the flag. A failed comparison then shows both sides in full, with line feeds and quotes escaped. Equality goes through `std::tie`, which keeps the list of members short.

The flag needs a little care. `spec_matched` lives in the engine, and one engine serves all the reads of a test. If a first read set it, a second read would appear to have set it as well. I clear it at the start of `read`, so the value returned belongs to that call alone. No present check depends on the flag carrying over, because the two tests that look at it each make one read.

With the result returned whole, `out_` and `err_` have no further use, and I drop them from the fixture. Keeping them would leave two ways to examine a read, and the older one is what allows incomplete checks. The order in which the captures end stays the same: standard output first, then standard error, both before `read` returns, so a test may still call it twice.

The executable test is the exception. Its linker file names `a.obj` and `prog.exe`, neither of which exists, and the reports about them probably come from the source processing rather than from the linker file reader. Pinning their exact text here would tie this test to messages that belong elsewhere. I keep its checks for status 0 and flag 1, and I add one that standard output does not contain "no executable processed". That is a statement about the reader itself: files that are missing are not the same as a file that names no executable.

`FileThatCannotBeOpened` covers an absent name and a directory, but a FIFO or device is the more dangerous case. Opening one can block a run, and the fake host documents that opening a special file succeeds and reading it gives nothing. A reader that opened it would therefore see an empty text and would presumably end with status 0 and the mild warning. The services promise that linker files are opened in a mode that refuses such names without opening them. The expected result is thus status 1 and "can't open linker file" with the name `pipe.lnk`.

The message alone does not prove that the FIFO stayed closed, since a reader could open it, notice what it is and then refuse. The fake host logs its calls by kind, so I clear the log before the read and require that it holds no `open` afterwards. This is the property that keeps a run from hanging, and it deserves its own assertion beside the comparison of the outcome.

The name `NoExecutableWarnsOnStandardOutputWhateverTheFlags` promises more than the test does, because it only tries `run_flags` equal to 0. I let it run through four settings: 0, `RUN_DIAGNOSTICS` alone, `RUN_MESSAGES` alone, and `RUN_WARNINGS` with `RUN_MESSAGES`. `RUN_DIAGNOSTICS` alone is a useful one, since `progress_on` requires `RUN_MESSAGES` too, so no progress line may appear. In every setting the outcome is the same single warning on standard output, nothing on standard error, and flag 0.

The same test reads only the text of two empty lines. Other texts should reach the same warning for different reasons, so I add a short table. Options alone, as in `/NOI /MAP`, leave no object to derive a name from. A map file alone, `"\n\nout.map\n"`, fills a field that is not used for the executable. A library alone, `"\n\n\nmylib\n"`, must not be mistaken for an object module. A Ctrl-Z before the first name ends the input, so the `a.obj` and `prog` after it do not count. Today the fixture never reads any of these four as a file.

The table writes the same `project.lnk` again for each row. The services keep directory listings, and the fake's set-up calls probably do not tell them about a change, so I call `invalidate_cache` after each write. The name itself does not change, which means the call may not be strictly needed, but it removes any doubt about stale information. `SCOPED_TRACE` names the row, so a failure points to its text.

The rest is upkeep. The comment at the top says that the tests judge by status, captured output and the flag, and it should now say that a read is judged as a whole and why the executable test is looser. The new struct needs `<cstdint>`, `<ostream>` and `<tuple>`, and I include `<optional>` as well, because the fixture already uses `std::optional` without naming its header. None of this touches the reader, so every existing expectation keeps its value and its exact message text.

@@ -2,14 +2,19 @@
  * Tests the path from linker response text to a list of file specs, and what reading such a file
  * does to the run. The first two tests work on strings: read_linker_fields splits the text into
  * fields and linker_file_specs turns them into names, so no file is needed. The fixture tests call
- * read_linker_file on an engine over a fake DOS file system. They judge it by exit status,
- * captured output and the engine's spec_matched flag.
+ * read_linker_file on an engine over a fake DOS file system. They judge a read by its whole
+ * outcome: exit status, both output streams and the engine's spec_matched flag. Only the test
+ * with an executable leaves the texts open, as reports of missing files are not the reader's own.
  */
 #include "describe/linker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/symtab.h"
@@ -80,6 +85,25 @@
   EXPECT_EQ(fields, (LinkerFields{"a.obj b.obj c.obj", "prog", "out.map", ""}));
 }
 
+// All that one read of a linker file shows. Compared as one value, so that a message on the wrong
+// stream or a flag set by mistake fails a test that is mainly about something else.
+struct Outcome {
+  int status;             // of a fatal end; 0 when the call returned
+  std::string out, err;   // the texts on standard output and standard error
+  uint16_t spec_matched;  // the engine's flag after the read
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return std::tie(a.status, a.out, a.err, a.spec_matched) ==
+           std::tie(b.status, b.out, b.err, b.spec_matched);
+  }
+  // GoogleTest shows the two sides of a failed comparison through this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out)
+        << ", err " << ::testing::PrintToString(outcome.err) << ", spec_matched "
+        << outcome.spec_matched;
+  }
+};
+
 class LinkerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +113,10 @@
     core::symtab_init(ardvex::test::symbols());
   }
 
-  // Reads the linker file; returns the exit status of a fatal end, 0 otherwise.
-  int read(const std::optional<std::string>& name) {
+  // Reads the linker file and returns the outcome. The engine's flag is cleared first, so that
+  // one set by an earlier read in the same test does not pass for the work of this one.
+  Outcome read(const std::optional<std::string>& name) {
+    engine_.spec_matched = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Stays 0 when the call returns normally, so a fatal end can be told from a warning.
@@ -102,9 +128,9 @@
     }
     // Both captures must end before the next call, since GoogleTest allows one capture per stream
     // at a time and a test may call read twice.
-    out_ = ::testing::internal::GetCapturedStdout();
-    err_ = ::testing::internal::GetCapturedStderr();
-    return status;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return Outcome{status, out, err, engine_.spec_matched};
   }
 
   // The declaration order matters: members are constructed in this order, and exec_ takes the two
@@ -113,34 +139,68 @@
   core::ExpansionState expansion_{ardvex::test::symbols()};
   exec::ExecState exec_{system_, expansion_};
   deps::Engine engine_{exec_};
-  std::string out_, err_;
 };
 
 TEST_F(LinkerFileTest, MissingDefaultFile) {
   // Without a name the default project.lnk is tried, and its absence has a wording of its own,
   // different from that for a name the caller gave.
-  EXPECT_EQ(read(std::nullopt), 1);
-  EXPECT_EQ(err_, "Ardvex: error, unable to find linker file \"project.lnk\".\n");
-  EXPECT_EQ(out_, "");
+  EXPECT_EQ(read(std::nullopt),
+            (Outcome{1, "", "Ardvex: error, unable to find linker file \"project.lnk\".\n", 0}));
 }
 
 TEST_F(LinkerFileTest, FileThatCannotBeOpened) {
   // A directory of that name exists but cannot be opened as a file, so it must end like the absent
   // file.
   system_.host().add_dir("/tree/link.lnk");
-  EXPECT_EQ(read(std::string("missing.lnk")), 1);
-  EXPECT_EQ(err_, "Ardvex: error, can't open linker file \"missing.lnk\".\n");
-  EXPECT_EQ(read(std::string("link.lnk")), 1);
-  EXPECT_EQ(err_, "Ardvex: error, can't open linker file \"link.lnk\".\n");
+  EXPECT_EQ(read(std::string("missing.lnk")),
+            (Outcome{1, "", "Ardvex: error, can't open linker file \"missing.lnk\".\n", 0}));
+  EXPECT_EQ(read(std::string("link.lnk")),
+            (Outcome{1, "", "Ardvex: error, can't open linker file \"link.lnk\".\n", 0}));
+}
+
+TEST_F(LinkerFileTest, SpecialFileIsRefusedWithoutBeingOpened) {
+  // Opening a FIFO could block the run. The fake lets it be opened and read as an empty file, so
+  // the log has to show that nobody tried.
+  system_.host().add_special("/tree/pipe.lnk");
+  system_.host().clear_log();
+  EXPECT_EQ(read(std::string("pipe.lnk")),
+            (Outcome{1, "", "Ardvex: error, can't open linker file \"pipe.lnk\".\n", 0}));
+  EXPECT_EQ(system_.host().log({platform::FakeOp::open}), std::vector<std::string>{});
 }
 
 TEST_F(LinkerFileTest, NoExecutableWarnsOnStandardOutputWhateverTheFlags) {
   system_.host().add_file("/tree/project.lnk", "\n\n");
-  ardvex::test::reporter().run_flags = 0;  // messages and warnings off
-  EXPECT_EQ(read(std::nullopt), 0);
-  EXPECT_EQ(out_, "warning, linker file \"project.lnk\", no executable processed.\n");
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(engine_.spec_matched, 0);
+  // From messages and warnings off to both on. RUN_DIAGNOSTICS alone brings no progress message,
+  // because that needs RUN_MESSAGES as well.
+  const uint16_t settings[] = {0, RUN_DIAGNOSTICS, RUN_MESSAGES, RUN_WARNINGS | RUN_MESSAGES};
+  for (const uint16_t flags : settings) {
+    SCOPED_TRACE(flags);
+    ardvex::test::reporter().run_flags = flags;
+    EXPECT_EQ(read(std::nullopt),
+              (Outcome{0, "warning, linker file \"project.lnk\", no executable processed.\n", "",
+                       0}));
+  }
+}
+
+TEST_F(LinkerFileTest, TextsThatNameNoExecutable) {
+  // Without a run file only an object module can give the name; no other field stands in for it.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"only options", "/NOI /MAP\n"},
+      {"only a map file", "\n\nout.map\n"},
+      {"only a library", "\n\n\nmylib\n"},
+      {"Ctrl-Z before the first name", "\x1a\na.obj\nprog\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_.host().add_file("/tree/project.lnk", c.text);
+    system_.services().invalidate_cache();  // the file of the row before has been replaced
+    EXPECT_EQ(read(std::nullopt),
+              (Outcome{0, "warning, linker file \"project.lnk\", no executable processed.\n", "",
+                       0}));
+  }
 }
 
 TEST_F(LinkerFileTest, ProgressMessagesAroundTheWork) {
@@ -148,11 +208,12 @@
   // the two progress messages.
   system_.host().add_file("/tree/app.lnk", "/NOI\n");
   ardvex::test::reporter().run_flags |= RUN_DIAGNOSTICS;
-  EXPECT_EQ(read(std::string("app.lnk")), 0);
-  EXPECT_EQ(out_,
-            "Reading linker file \"app.lnk\".\n"
-            "warning, linker file \"app.lnk\", no executable processed.\n"
-            "Done reading linker file \"app.lnk\".\n");
+  EXPECT_EQ(read(std::string("app.lnk")),
+            (Outcome{0,
+                     "Reading linker file \"app.lnk\".\n"
+                     "warning, linker file \"app.lnk\", no executable processed.\n"
+                     "Done reading linker file \"app.lnk\".\n",
+                     "", 0}));
 }
 
 TEST_F(LinkerFileTest, ExecutableSetsTheSpecMatchedFlag) {
@@ -161,8 +222,11 @@
   // Only the warning bit is cleared. The cast is needed because ~ works on a promoted int, which
   // is wider than the flags.
   ardvex::test::reporter().run_flags &= static_cast<uint16_t>(~RUN_WARNINGS);
-  EXPECT_EQ(read(std::nullopt), 0);
-  EXPECT_EQ(engine_.spec_matched, 1);
+  const Outcome outcome = read(std::nullopt);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.spec_matched, 1);
+  // An executable that is named but missing is not the same as none named.
+  EXPECT_EQ(outcome.out.find("no executable processed"), std::string::npos);
 }
 
 }  // namespace
